When the front-end test fails, there is little to work from. The failure message lists screen names without frame numbers or the unrecognised frames between them. A game that never ends reports no screens at all, and the presented frames are deleted with the temporary directory. Failures of the finish, screen-order and race-length checks should say which screens were seen at which frames. Setting `ZBVN_KEEP_FRAMES` to a directory should also keep the run's frames there, with that summary in `timeline.txt`, whether the run passes, fails or hangs. The existing checks must stay as strict as they are.

The test runs the game, then checks that it finished, that its exit code is 0, that it wrote no errors and that `record.txt` exists. Only after those checks does it open the screenshots, classify each one and build `order`, the list of distinct screens. That list is compared with `want`, and a mismatch prints the names joined by commas. This is enough to show that something went wrong, but rarely enough to show where.

The weakest case is a game that does not end. `ASSERT_TRUE(run.finished)` is fatal, so the test returns before any screenshot is read. The message then holds one fixed sentence and whatever the game wrote to standard error, which may well be empty. Yet a scripted menu run that hangs has usually stopped on some particular screen, and the frames that show it are already in the directory.

The second weakness is that the names carry no positions. Suppose presents 34 and 35 show the splash, 36 is unrecognised, 37 shows press-start and 38 is missing. Today `order` is splash then press-start, `between` is 0, 1, 0, and the message reads "seen: splash, press-start, ". The script is written in keyboard-read numbers and the screenshots in present numbers, so anyone who wants to relate the two needs the numbers that this message drops.

The message also merges repeats. If a trial menu is followed by an unrecognised frame and then by the trial menu again, `order.back()` already equals the new screen and nothing is pushed. That is right for the comparison, which deliberately ignores how long a screen stays, but the message gives no hint that the screen was interrupted. I want the comparison to keep this collapsing and the report to show the interruption.

The third weakness is that the pictures themselves vanish. `ScopedTempDir` removes its whole tree in its destructor, so by the time a failure is read there is no image left to look at. The classification rests on pixel positions and colour thresholds, so the natural first question after a mismatch is what the frame really looked like, and only the image can answer that.

I therefore separate reading the frames from judging them. `ReadFrames` goes over the same range, `kFirstFrame` to `kLastFrame`, and stops at the first screenshot that is not valid, exactly as the present loop does. It returns each present number with its `Shown` value. The test calls it straight after the environment variables are cleared, before the finish check, and the later loop walks that result with its counting unchanged. The comparison with `want` and the minimum of 20 for `between[7]` therefore receive the same values as now.

`Timeline` turns the result into text, one entry per unbroken stretch. For the example above it gives "splash 34-35, other 36, press-start 37", and for a run without a readable frame it gives "no frame". It includes the unrecognised stretches, because a long one in the wrong place is often the actual clue. The finish, order and race-length checks all print it, so the separate `seen` string has no further use.

For the images I prefer an environment variable to keeping the directory on every failure. The range spans 107 presents at 1024x768, and leaving them behind unasked would slowly fill the temporary path of whoever runs the tests often. Changing `ScopedTempDir` would be the other route, but it is a shared helper and this need belongs to this test. A variable also lets someone keep the frames of a passing run, which is useful as a reference to compare a broken one with.

A relative path needs care. `ScopedTempDir` switches the process into its own directory, so `ZBVN_KEEP_FRAMES=frames` read after that point would name a folder inside the tree that is about to be deleted. `KeepDir` therefore makes the path absolute, and the test calls it before it creates the temporary directory. An unset or empty variable yields an empty path, and nothing is copied.

Reusing one directory for several runs is the other trap. If an earlier run left `present_120.png` and the next one stops at 90, the old picture would look like part of the new run. `KeepFrames` therefore removes each screenshot name in the range before it copies whatever the current run has under that name. It touches no other image names, and it rewrites `timeline.txt`. It copies on existence rather than validity, so a frame that is cut short or has the wrong size is kept too, although the timeline stops before it.

Keeping the frames can itself fail, for instance when the directory cannot be created. I do not want that to pass silently when somebody asked for the images, nor to hide what the run did. The call sits in `EXPECT_NO_THROW`, so a file-system exception marks the test as failed while the checks after it still run and report. Reading before the finish check costs some decoding time only for runs that fail early, since a successful run decodes the same images today. A killed game may leave a torn last file, and the validity test ends the reading there.

Two small tests can pin the new parts without starting the game. One gives `Timeline` an empty run and a short mixed one, and expects the exact text, including a stretch of a single frame. The other keeps one frame in a nested directory that does not exist yet, renames the source from `present_34.png` to `present_35.png` and keeps it again. It then expects the old name to be gone, the new one to hold the same byte, and the timeline to be the second one. The full run stays the check that reading and counting still agree.

@@ -3,10 +3,13 @@
 // variant), course select, the race (the computer drives, the loop runs unthrottled), its result
 // and save screens, then press-start and the main menu again. Every presented frame after the
 // loading screens is read back and told apart by what each screen draws where.
+// ZBVN_KEEP_FRAMES=<directory> keeps those frames there, with what they show in timeline.txt.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,78 @@
     return Shown::Other;
 }
 
+// One presented frame and what it shows.
+struct SeenFrame {
+    int present;
+    Shown shown;
+};
+
+std::string FrameFile(int present) { return "present_" + std::to_string(present) + ".png"; }
+
+// The frames the game wrote to dir, up to the first that is missing or not whole.
+std::vector<SeenFrame> ReadFrames(const std::filesystem::path& dir) {
+    std::vector<SeenFrame> frames;
+    for (int p = kFirstFrame; p <= kLastFrame; ++p) {
+        const Screenshot shot(dir / FrameFile(p));
+        if (!shot.Valid()) break;
+        frames.push_back({p, Classify(shot)});
+    }
+    return frames;
+}
+
+// The run as text, each screen with the frames it stayed: "splash 34-35, other 36".
+std::string Timeline(const std::vector<SeenFrame>& frames) {
+    std::string text;
+    for (size_t first = 0, next = 0; first < frames.size(); first = next) {
+        while (next < frames.size() && frames[next].shown == frames[first].shown) ++next;
+        if (!text.empty()) text += ", ";
+        text += std::string(Name(frames[first].shown)) + " " + std::to_string(frames[first].present);
+        if (next - first > 1) text += "-" + std::to_string(frames[next - 1].present);
+    }
+    return text.empty() ? "no frame" : text;
+}
+
+// The directory ZBVN_KEEP_FRAMES names, or an empty path. Called before the test changes the
+// working directory, so that a relative path starts from the caller's.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("ZBVN_KEEP_FRAMES");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// Copies the run's frames and its timeline to keep, in place of those an earlier run left there.
+void KeepFrames(const std::filesystem::path& from, const std::filesystem::path& keep, const std::string& timeline) {
+    std::filesystem::create_directories(keep);
+    for (int p = kFirstFrame; p <= kLastFrame; ++p) {
+        std::filesystem::remove(keep / FrameFile(p));
+        if (std::filesystem::exists(from / FrameFile(p)))
+            std::filesystem::copy_file(from / FrameFile(p), keep / FrameFile(p));
+    }
+    std::ofstream(keep / "timeline.txt") << timeline << "\n";
+}
+
+TEST(FrontEndFrames, TheTimelineGivesEachScreenTheFramesItStayed) {
+    EXPECT_EQ(Timeline({}), "no frame");
+    EXPECT_EQ(Timeline({{34, Shown::Splash}, {35, Shown::Splash}, {36, Shown::Other}, {37, Shown::PressStart}}),
+              "splash 34-35, other 36, press-start 37");
+}
+
+TEST(FrontEndFrames, KeptFramesReplaceThoseOfAnEarlierRun) {
+    ScopedTempDir dir;
+    const std::filesystem::path keep = dir.path() / "kept" / "run";
+    const std::vector<uint8_t> bytes = {1};
+    WriteFileBytes(dir.path() / "present_34.png", bytes);
+    KeepFrames(dir.path(), keep, "splash 34");
+    EXPECT_EQ(ReadFileBytes(keep / "present_34.png"), bytes);
+    std::filesystem::rename(dir.path() / "present_34.png", dir.path() / "present_35.png");
+    KeepFrames(dir.path(), keep, "splash 35");
+    EXPECT_FALSE(std::filesystem::exists(keep / "present_34.png"));
+    EXPECT_EQ(ReadFileBytes(keep / "present_35.png"), bytes);
+    const std::vector<uint8_t> timeline = ReadFileBytes(keep / "timeline.txt");
+    EXPECT_EQ(std::string(timeline.begin(), timeline.end()), "splash 35\n");
+}
+
 TEST(FrontEnd, FromTheSplashThroughTheMenusIntoASingleRaceAndBackToTheMainMenu) {
+    const std::filesystem::path keep = KeepDir();
     ScopedTempDir dir;
     ASSERT_TRUE(WriteSaveFor1024());
     std::string presents;
@@ -90,7 +164,14 @@
     const GameRun run = RunGame(dir.path(), kScript, std::chrono::seconds(180));
     for (const char* name : {"ZBVN_SCREENSHOT_DIR", "ZBVN_SCREENSHOT_AT", "ZBVN_AUTOPILOT", "ZBVN_UNTHROTTLED"})
         unsetenv(name);
-    ASSERT_TRUE(run.finished) << "the game did not end on the main menu's Escape\n" << run.errors;
+    // Read and kept before the checks, so that a run that hung tells how far it came.
+    const std::vector<SeenFrame> frames = ReadFrames(dir.path());
+    const std::string timeline = Timeline(frames);
+    if (!keep.empty()) {
+        EXPECT_NO_THROW(KeepFrames(dir.path(), keep, timeline)) << "keeping the frames in " << keep;
+    }
+    ASSERT_TRUE(run.finished) << "the game did not end on the main menu's Escape; seen: " << timeline << "\n"
+                              << run.errors;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(std::filesystem::exists("record.txt")) << "the race reached its goal";
@@ -99,10 +180,8 @@
     // (fades, loading, the race and its result screens) are counted between them.
     std::vector<Shown> order;
     std::vector<int> between{0};
-    for (int p = kFirstFrame; p <= kLastFrame; ++p) {
-        const Screenshot shot(dir.path() / ("present_" + std::to_string(p) + ".png"));
-        if (!shot.Valid()) break;
-        const Shown shown = Classify(shot);
+    for (const SeenFrame& frame : frames) {
+        const Shown shown = frame.shown;
         if (shown == Shown::Other) {
             ++between.back();
         } else if (order.empty() || order.back() != shown) {
@@ -113,11 +192,9 @@
     const std::vector<Shown> want = {Shown::Splash,       Shown::PressStart, Shown::MainMenu,
                                      Shown::TrialMenu,    Shown::MachineSelect, Shown::Variant,
                                      Shown::CourseSelect, Shown::PressStart, Shown::MainMenu};
-    std::string seen;
-    for (Shown s : order) seen += std::string(Name(s)) + ", ";
-    ASSERT_EQ(order, want) << "seen: " << seen;
+    ASSERT_EQ(order, want) << "seen: " << timeline;
     // Between course select and the second press-start screen: the race and its result screens.
-    EXPECT_GE(between[7], 20) << "frames of the race and its results";
+    EXPECT_GE(between[7], 20) << "frames of the race and its results; seen: " << timeline;
 }
 
 }  // namespace
